In the asset list page, a name with blanks before or after it, as often results from pasting, is searched with those blanks as part of the name. An entry of only blanks is also treated as a name. Such searches will normally find nothing, and the blanks are hard to see in the edit box. A name that finds nothing as typed should still find its assets when only the spaces or tabs around it are in the way, without those blanks using up the searched length. A blank entry should then list the same assets as an empty one. Searches that find something today must keep their results.

OnSearch reads the text of IDC_AL_NAME, cuts it to kAssetPrefixLimit characters and hands it to SearchAssets. That function copies the text into query.cPrefix as it stands and sets query.iSelector to 0 for an empty prefix or 1 for anything else. Nothing on this path looks at what the characters are, so a space at either end counts as a letter of the name. GetAssetsByName probably compares the prefix literally, which still has to be checked in the database code.

Take an asset master that holds GOLD and GOLDM. If the user pastes "GOLD " with one trailing space, the present code queries for names that begin with those five characters. Neither name does, so found stays empty and no row is inserted. An entry of three spaces is worse in a way: prefix.empty() is false, so iSelector is 1 and the query looks for names that begin with three spaces. The user sees what looks like an empty edit box, yet does not get the full list that an empty box gives.

The obvious cure is to trim the entry before the query, but that changes searches that work today. A trailing space can be meaningful in a search by the beginning of a name: "CRUDE " finds CRUDE OIL and leaves out CRUDEMINI. Trimming at once would silently widen that result. I therefore search for the name as typed first, and only when that finds nothing do I drop the outer blanks and search once more. If the database does already tolerate blanks, the first query succeeds and the second one never runs.

With that order, "GOLD " first gives an empty result and is then searched as "GOLD", which returns GOLD and GOLDM. Three spaces become an empty string on the second attempt, so iSelector is 0 and the list holds every asset in record order, exactly as for an empty entry. "CRUDE " still returns CRUDE OIL alone, because its first query already has a result. A blank inside a name, as in "CRUDE OIL", is never touched.

The second query should run only when it can differ from the first. If the trimmed text equals the text as typed, repeating the query would ask the same question, so an ordinary misspelt name still costs one query. An empty entry on an empty asset master also trims to itself and is not repeated. At most two queries run for one search, and both fall under the same CInquiryWaitCursor.

The length limit needs care. The edit box admits 22 characters while the search uses 21. If OnSearch went on cutting the entry first, one leading space followed by 21 characters of a name would lose the last of those characters before the blank is dropped, and the second query would use only 20 of them. So OnSearch has to pass the whole entry on, and the cut has to happen where each query is built. The first query then uses the same 21 characters as today, while the second one takes its 21 characters from the name itself.

Since the query is now needed twice, I move its construction into a helper called FindAssets in the anonymous namespace, next to AssetNameOf. The zeroed ASSET_NAME_QUERY, the copy that stops one byte short of the field, and the choice of iSelector move there unchanged. Each call fills its own vector, so I do not depend on whether GetAssetsByName clears the one it is given. The test for a session and a database stays in SearchAssets around both calls, which keeps the wait cursor and the empty list in their absence as they are.

Trimming is a small helper over find_first_not_of and find_last_not_of. Text made up only of blanks has no first character to keep, so that case returns an empty string before any position arithmetic. I count spaces and tabs as blanks, since those are what text copied from a table is likely to carry. I leave the edit box text alone: the user's entry is theirs, and rewriting it would be a second visible change.

SearchAssets is private to CAssetList, and its signature keeps its type, so the header needs no change. I only call its parameter name in the definition, because it now receives the whole entry instead of a prefix that has already been cut. The comment in OnSearch about the 22nd character has to move with the cut, and the opening comment of the file should mention the second attempt.

A test should pin down the fallback and its limits. "GOLD " and " GOLD" should list the same rows as "GOLD" when no name matches with the blank, and an entry of spaces should list what an empty one lists. "CRUDE " should still exclude CRUDEMINI while CRUDE OIL exists. A leading space followed by 21 characters should distinguish two assets that differ only in the 21st character, provided the query field is wide enough to hold that many, which has to be checked against ASSET_NAME_QUERY.

@@ -1,8 +1,9 @@
 /*
  * Searches the asset master by the beginning of a name, lists what it finds and hands the rows the
  * user selects to a market watch; a second page lists assets with their precision. A search
- * empties the list, runs the query and stores each asset's token as the row's item data. Sending
- * reads the tokens back from that item data, so the visible text is never parsed. The buttons
+ * empties the list, runs the query and stores each asset's token as the row's item data. A name
+ * that finds nothing is tried once more without the blanks around it. Sending reads the tokens
+ * back from that item data, so the visible text is never parsed. The buttons
  * follow the search result and the list's notifications, while the handlers test the selection
  * again themselves. Without a session or a database the lists stay empty.
  */
@@ -28,10 +29,36 @@
 constexpr const char* kAssetCategory = "ASSET";
 // The search reads at most this much of the name typed.
 constexpr size_t kAssetPrefixLimit = 21;
+// What a pasted name may bring along before or after it.
+constexpr const char* kBlanks = " \t";
 
 // The length is bounded by the field, so a name that fills it with no closing zero is still read
 // correctly.
 std::string AssetNameOf(const ldb_asset_info& a) { return std::string(a.cAssetName, strnlen(a.cAssetName, sizeof a.cAssetName)); }
+
+// Blanks inside the text stay; text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The assets whose names begin with the name given. The caller has tested that there is a
+// database. The edit box admits 22 characters and the search uses 21, so the last of a name that
+// long has no effect on the result.
+std::vector<ldb_asset_info> FindAssets(const std::string& name) {
+    const std::string prefix = name.substr(0, kAssetPrefixLimit);
+    std::vector<ldb_asset_info> found;
+    ASSET_NAME_QUERY query{};
+    // The query starts zeroed and the copy stops one byte short of the field, so the prefix
+    // always ends in a zero.
+    std::memcpy(query.cPrefix, prefix.data(), std::min(prefix.size(), sizeof query.cPrefix - 1));
+    query.pResults = &found;
+    // A name's beginning in name order; none typed: every asset in record order.
+    query.iSelector = prefix.empty() ? 0 : 1;
+    gApp.m_pDB->GetAssetsByName(query);
+    return found;
+}
 
 // A null list is accepted, so callers can pass the result of List() untested. The new styles are
 // added to those the control already has.
@@ -126,26 +153,24 @@
 void CAssetList::OnSearch() {
     std::string name;
     GetDlgItemText(IDC_AL_NAME, name);
-    // The edit box admits 22 characters and the search uses 21, so the last of a full entry has no
-    // effect on the result.
-    SearchAssets(name.substr(0, kAssetPrefixLimit));
-}
-
-void CAssetList::SearchAssets(const std::string& prefix) {
+    // The entry goes on uncut, so that blanks before the name do not use up the searched length.
+    SearchAssets(name);
+}
+
+void CAssetList::SearchAssets(const std::string& name) {
     CListCtrl* list = List();
     if (list == nullptr) return;
     list->DeleteAllItems();
     std::vector<ldb_asset_info> found;
     if (SessionExists() && gApp.m_pDB != nullptr) {
         CInquiryWaitCursor wait;
-        ASSET_NAME_QUERY query{};
-        // The query starts zeroed and the copy stops one byte short of the field, so the prefix
-        // always ends in a zero.
-        std::memcpy(query.cPrefix, prefix.data(), std::min(prefix.size(), sizeof query.cPrefix - 1));
-        query.pResults = &found;
-        // A name's beginning in name order; none typed: every asset in record order.
-        query.iSelector = prefix.empty() ? 0 : 1;
-        gApp.m_pDB->GetAssetsByName(query);
+        found = FindAssets(name);
+        // The name as typed comes first, because a blank after a word can narrow the search on
+        // purpose. Only when it finds nothing are the blanks around it taken for a slip.
+        if (found.empty()) {
+            const std::string trimmed = WithoutOuterBlanks(name);
+            if (trimmed != name) found = FindAssets(trimmed);
+        }
     }
     for (const ldb_asset_info& a : found) {
         const int row = list->InsertItem(list->GetItemCount(), AssetNameOf(a));
